The member header tests check refused names and directories mainly by return code. A header turned away for the wrong limit still passes, because most refusals share kHeaderBroken. Make the refusal cases in the names table, at the archive end, in a truncated method and at an unsupported level check the reported reason too. Where a row breaks two limits at once, any reason will do. Also cover chains that carry both a name and a directory, several members read in turn from one stream, and a level-1 header cut short at any length. The reader itself must not change.

Most of the refusals in these tests come back as kHeaderBroken. A row in the names table that expects kHeaderBroken gives "?" for both names, so the return code is the only thing it really checks. The reader can refuse a header for a reason that has nothing to do with the row's label, and the row still passes.

MemberHeader already carries what is needed. It has a reason field of type HeaderReason, and that type is documented as being for tests and diagnostics. The enumerators match the limits in the table closely: BaseNameTooLong, ExtendedNameTooLong, DirectoryNameSize and ExtendedSizeTooSmall. I only need the table to state which of them it expects.

Take the row "directory of 201 bytes" as an example. Today it passes for any result equal to kHeaderBroken, so a reader that accepts the directory length but then runs dry at the end also satisfies it. With the new expectation the row passes only if reason is DirectoryNameSize. A DryAtEnd there becomes a failure that carries the row's label.

I put the expected reason last in NameCase and default it to HeaderReason::None. Rows that expect kHeaderRead then need no extra text, and they still gain a check: a successful read has to leave None behind. Since Parse fills the header with 0x5A before the read, that check also shows that the reader writes the field. Naming the reason on every accepted row would rewrite much of the table and say nothing more.

Two rows need care. A directory record with a size of 1 or 2 is smaller than the record's own three bytes of overhead, and it also has no valid directory length. Both ExtendedSizeTooSmall and DirectoryNameSize describe it truthfully, and the choice depends only on which check the reader makes first. I do not want a test to fix that order, so these rows leave the reason at None, and the loop then requires only that some reason is set. A name record of size 1 or 2 breaks just the one limit, because a name of zero bytes is accepted, so there I expect ExtendedSizeTooSmall.

The same gap exists in the tests about levels. The end marker, the truncated method and the level 2 header each have a return code of their own, so they are less ambiguous, but their reasons go unchecked. EndOfArchive, DryBeforeMethod and LevelAboveOne correspond to them directly. For the member cut by four bytes I leave the single result check as it is, since the reader may report either DryInChain or DryAtEnd there, and both would be right.

The table also has no chain with both a name and a directory. That is the ordinary case for a file with a long name in a subfolder. The one row with two records repeats the name type. I add the two orders, directory first and name first, and a third row with an unknown type 0x40 between them. All three expect "LONG_NAME" and "DOC\\", so they also show that the space replacement applies to a name when a directory shares the chain.

The row for a later extended name builds its chain with an inline lambda that joins two records. Three more rows and a truncation test need the same joining, so a small Chain helper is clearer than four more lambdas. The existing row can use it as well, and its bytes stay the same: the FIRST record followed by the SECOND record.

Every test here goes through Parse, which creates a new stream and reads one header. An archive is read differently, with one header after another from the same stream. In between, the caller has to work out how many data bytes to pass over. At level 1 packedSize includes the extended headers, so that number is packedSize minus extendedSize. A test that walks through an archive checks this relation together with the stream position, which separate field checks do not do.

For the walk I use three members. "ONE" is level 0 with five data bytes, so packedSize is 5 and extendedSize is 0. "TWO" is level 1 with the directory "SUB\\", whose record takes seven bytes: two for the size, one for the type and four for the text. With the six bytes of "second", packedSize should be 13, and 13 minus 7 gives 6 again. The test reads that many bytes and compares them with the member's data, so a stream that stands even one byte off fails at once.

The third member has no directory and is read into the same MemberHeader that has just held "SUB\\". It must come back with an empty directoryName, otherwise a file would land in the previous member's folder. After it the reader has to find the end byte and return kHeaderEnd with EndOfArchive. I use ASSERT_EQ for the result and the data size inside the loop, because later members mean nothing once the stream is out of step.

Truncation is covered at only a few points, so I also want a sweep. It takes a level-1 member with a directory and a name in its chain and parses every prefix from one byte up to one byte short of the data. Each prefix lacks at least part of the closing size. MemoryStream documents a sticky error for reads that find no byte, so none of them should count as read. I accept kHeaderDry or kHeaderBroken, since the boundary between them is the reader's business, and require a reason other than None. Length zero stays out, because a missing size byte reads as 0 and may look like the end of the archive.

Parsed also has an error field, which the table can put to use. On an accepted row the stream's error should still be 0, because a header that reads completely has no failed read behind it. I add that next to the checks on extendedSize and position. I do not expect kStreamDry on the truncated inputs, because the reader probably could ask HasByte first and refuse without a failed read.

All of this stays within the tests and uses only functions that the test support and engine headers declare. The one assumption I cannot settle from the headers alone is that EncodeMember counts the extended records in the packed size at level 1. It probably does, because MemberHeader defines packedSize that way, and the walk through the archive fails on the size check if it does not. The existing expectations for names, directories, sizes and positions all keep their values.

@@ -74,6 +74,7 @@
     b[20] = 2;
     Parsed p = Parse(b);
     EXPECT_EQ(p.result, kHeaderLevel);
+    EXPECT_EQ(p.header.reason, HeaderReason::LevelAboveOne);
     EXPECT_STREQ(p.header.fileName, "");
     EXPECT_STREQ(p.header.directoryName, "");
 }
@@ -82,12 +83,73 @@
 {
     // Input can end three ways: at the end marker, inside the fixed fields (kHeaderDry), or after
     // them (kHeaderBroken).
-    EXPECT_EQ(Parse(FromHex("00 ff ff")).result, kHeaderEnd);
+    Parsed end = Parse(FromHex("00 ff ff"));
+    EXPECT_EQ(end.result, kHeaderEnd);
+    EXPECT_EQ(end.header.reason, HeaderReason::EndOfArchive);
     Parsed p = Parse(FromHex("16 00 2d 6c 68"));
     EXPECT_EQ(p.result, kHeaderDry);
+    EXPECT_EQ(p.header.reason, HeaderReason::DryBeforeMethod);
     Bytes whole = EncodeMember(StoredMember("NAME", Bytes_("x"), 1));
     whole.resize(whole.size() - 4);   // cut inside the chain's closing size and data
     EXPECT_EQ(Parse(whole).result, kHeaderBroken);
+}
+
+// Joins extended records into one chain, in the order given.
+Bytes Chain(const std::vector<Bytes>& records)
+{
+    Bytes chain;
+    for (const Bytes& record : records) {
+        chain.insert(chain.end(), record.begin(), record.end());
+    }
+    return chain;
+}
+
+TEST(HeaderLevels, CutAnywhereBeforeTheDataIsRefused)
+{
+    MemberSpec m = StoredMember("NAME", Bytes_("data"));
+    m.extended = Chain({ExtendedDirectory("SUB\\"), ExtendedRecord(1, Bytes_("LONGER"))});
+    const Bytes whole = EncodeMember(m);
+    const Parsed p = Parse(whole);
+    ASSERT_EQ(p.result, kHeaderRead);
+    // The data starts at p.position, so every shorter input lacks at least the last byte of the
+    // chain's closing size.
+    for (std::int32_t length = 1; length < p.position; ++length) {
+        const Parsed cut = Parse(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_TRUE(cut.result == kHeaderDry || cut.result == kHeaderBroken)
+            << length << " bytes, result " << cut.result;
+        EXPECT_NE(cut.header.reason, HeaderReason::None) << length << " bytes";
+    }
+}
+
+TEST(HeaderLevels, MembersOfBothLevelsAreReadInTurn)
+{
+    std::vector<MemberSpec> members = {
+        StoredMember("ONE", Bytes_("first"), 0),
+        StoredMember("TWO", Bytes_("second")),
+        StoredMember("THREE", Bytes_("3")),
+    };
+    members[1].extended = ExtendedDirectory("SUB\\");
+    const char* const directories[] = {"", "SUB\\", ""};
+    const Bytes archive = Archive(members);
+    MemoryStream s(archive.data(), static_cast<std::uint32_t>(archive.size()));
+    // One header serves all members, so the directory of TWO must not survive into THREE.
+    MemberHeader header;
+    std::memset(&header, 0x5A, sizeof header);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(ReadMemberHeader(header, s), kHeaderRead) << members[i].name;
+        EXPECT_STREQ(header.fileName, members[i].name.c_str());
+        EXPECT_STREQ(header.directoryName, directories[i]) << members[i].name;
+        // At level 1 packedSize includes the extended headers, which are already read.
+        const std::uint32_t dataSize = header.packedSize - header.extendedSize;
+        ASSERT_EQ(dataSize, members[i].data.size()) << members[i].name;
+        Bytes data;
+        for (std::uint32_t n = 0; n < dataSize; ++n) {
+            data.push_back(s.ReadByte());
+        }
+        EXPECT_EQ(data, members[i].data) << members[i].name;
+    }
+    EXPECT_EQ(ReadMemberHeader(header, s), kHeaderEnd);
+    EXPECT_EQ(header.reason, HeaderReason::EndOfArchive);
 }
 
 TEST(HeaderTime, DosStampIsConvertedAndABadOneFallsBackToTheDosEpoch)
@@ -126,6 +188,8 @@
     int result;
     std::string fileName;       // "?": not checked
     std::string directoryName;  // "?": not checked
+    // None on a refused row: some reason must be given, but the row leaves open which.
+    HeaderReason reason = HeaderReason::None;
 };
 
 std::vector<NameCase> NameCases()
@@ -137,22 +201,27 @@
     // it, neither 0xFF nor the space is replaced.
     return {
         {"base name of 101 bytes", 0, 101, {}, kHeaderRead, "?", ""},
-        {"base name of 102 bytes", 0, 102, {}, kHeaderBroken, "?", "?"},
+        {"base name of 102 bytes", 0, 102, {}, kHeaderBroken, "?", "?", HeaderReason::BaseNameTooLong},
         {"base name of 101 bytes, level 1", 1, 101, {}, kHeaderRead, "?", ""},
         {"extended name of 100 bytes", 1, 3, ExtendedRecord(1, Bytes_(hundred)), kHeaderRead, hundred, ""},
-        {"extended name of 101 bytes", 1, 3, ExtendedRecord(1, Bytes_(hundredOne)), kHeaderBroken, "?", "?"},
+        {"extended name of 101 bytes", 1, 3, ExtendedRecord(1, Bytes_(hundredOne)), kHeaderBroken, "?", "?", HeaderReason::ExtendedNameTooLong},
         {"extended name of 0 bytes", 1, 3, ExtendedRecord(1, {}), kHeaderRead, "", ""},
-        {"later extended name wins", 1, 3, [] { Bytes a = ExtendedRecord(1, Bytes_("FIRST")), b = ExtendedRecord(1, Bytes_("SECOND")); a.insert(a.end(), b.begin(), b.end()); return a; }(), kHeaderRead, "SECOND", ""},
+        {"later extended name wins", 1, 3, Chain({ExtendedRecord(1, Bytes_("FIRST")), ExtendedRecord(1, Bytes_("SECOND"))}), kHeaderRead, "SECOND", ""},
         {"extended name with a space", 1, 3, ExtendedRecord(1, Bytes_("A B\tC")), kHeaderRead, "A_B_C", ""},
         {"directory DOC 0xFF EN 0xFF", 1, 3, ExtendedDirectory("DOC\\EN\\"), kHeaderRead, "NNN", "DOC\\EN\\"},
         {"directory with a space", 1, 3, ExtendedDirectory("MY DOCS\\"), kHeaderRead, "NNN", "MY_DOCS\\"},
         {"directory conversion stops at a control byte", 1, 3, ExtendedRecord(2, FromHex("41 ff 01 ff 20 42")), kHeaderRead, "NNN", "A\\\x01\xff B"},
-        {"directory of 0 bytes", 1, 3, ExtendedRecord(2, {}), kHeaderBroken, "?", "?"},
+        {"directory of 0 bytes", 1, 3, ExtendedRecord(2, {}), kHeaderBroken, "?", "?", HeaderReason::DirectoryNameSize},
         {"directory of 200 bytes", 1, 3, ExtendedRecord(2, Bytes(200, 'D')), kHeaderRead, "NNN", std::string(200, 'D')},
-        {"directory of 201 bytes", 1, 3, ExtendedRecord(2, Bytes(201, 'D')), kHeaderBroken, "?", "?"},
+        {"directory of 201 bytes", 1, 3, ExtendedRecord(2, Bytes(201, 'D')), kHeaderBroken, "?", "?", HeaderReason::DirectoryNameSize},
         {"unknown type skipped", 1, 3, ExtendedRecord(0x40, Bytes_("UNIX")), kHeaderRead, "NNN", ""},
-        {"name type with size 1", 1, 3, FromHex("01 00 01"), kHeaderBroken, "?", "?"},
-        {"name type with size 2", 1, 3, FromHex("02 00 01 00"), kHeaderBroken, "?", "?"},
+        {"directory, then name", 1, 3, Chain({ExtendedDirectory("DOC\\"), ExtendedRecord(1, Bytes_("LONG NAME"))}), kHeaderRead, "LONG_NAME", "DOC\\"},
+        {"name, then directory", 1, 3, Chain({ExtendedRecord(1, Bytes_("LONG NAME")), ExtendedDirectory("DOC\\")}), kHeaderRead, "LONG_NAME", "DOC\\"},
+        {"unknown type between name and directory", 1, 3, Chain({ExtendedRecord(1, Bytes_("LONG NAME")), ExtendedRecord(0x40, Bytes_("UNIX")), ExtendedDirectory("DOC\\")}), kHeaderRead, "LONG_NAME", "DOC\\"},
+        {"name type with size 1", 1, 3, FromHex("01 00 01"), kHeaderBroken, "?", "?", HeaderReason::ExtendedSizeTooSmall},
+        {"name type with size 2", 1, 3, FromHex("02 00 01 00"), kHeaderBroken, "?", "?", HeaderReason::ExtendedSizeTooSmall},
+        // These two break the limit on the record and the one on the directory, so either reason
+        // would be right.
         {"directory type with size 1", 1, 3, FromHex("01 00 02"), kHeaderBroken, "?", "?"},
         {"directory type with size 2", 1, 3, FromHex("02 00 02 00"), kHeaderBroken, "?", "?"},
     };
@@ -173,9 +242,15 @@
         if (c.directoryName != "?") {
             EXPECT_EQ(std::string(p.header.directoryName), c.directoryName) << c.label;
         }
-        // On success, extendedSize counts exactly the chain's bytes, and the data starts right
-        // after them at headerSize + 2 + chain size.
+        if (c.result != kHeaderRead && c.reason == HeaderReason::None) {
+            EXPECT_NE(p.header.reason, HeaderReason::None) << c.label;
+        } else {
+            EXPECT_EQ(p.header.reason, c.reason) << c.label;
+        }
+        // On success, no read has failed, extendedSize counts exactly the chain's bytes, and the
+        // data starts right after them at headerSize + 2 + chain size.
         if (c.result == kHeaderRead) {
+            EXPECT_EQ(p.error, 0) << c.label;
             EXPECT_EQ(p.header.extendedSize, c.extended.size()) << c.label;
             EXPECT_EQ(p.position, p.header.headerSize + 2 + static_cast<std::int32_t>(c.extended.size())) << c.label;
         }
